Registering the same privileged scheme more than once, in one call or across calls, currently leaves repeated names behind. `GetStandardSchemes` returns the scheme twice, and the scheme switches on the process command line carry values such as `app,app`. Each further call that brings entries also puts another copy of the switches on that command line, next to the outdated ones. Each list should hold a scheme name once, at the position of its first registration, and the command line should carry one up-to-date switch per non-empty list. Script reads the standard list back, and child processes depend on the switches.

The registration loop handles each entry by calling `push_back` on every list in `SchemeLists` whose flag is set, without looking at what the list already holds. The lists live as long as the process, so a name registered a second time stays there twice. The URL library does not have this problem, because the header of its `Add...` functions promises registries without repeats. Our own lists therefore drift away from the registries they are filled alongside.

The drift is visible in two ways. `GetStandardSchemes` is documented as every scheme registered as standard so far, in order, and the protocol module returns that list directly, so a caller gets the same name more than once. `AppendSchemeSwitch` also joins the whole list with commas, so the repeats go into the switch value. A child process that reads the value probably copes with them, but it still has to parse names that say nothing new.

Take a call with one entry for `app` that has the standard and secure flags set, and then the same call again. With the present lines, `lists.standard` and `lists.secure` both hold `app`, `app` after the second call, and the joined value is `app,app`. With a check before each insertion, both lists hold `app` once and the value is `app`. For the sequence `app`, `docs`, `app`, all standard, the standard list now ends as `app,docs,app`, and it should end as `app,docs`, so the first registration decides the position.

The second half of the problem is in `AppendSchemeSwitch`. `CommandLine` keeps its `argv()` with every switch in the order seen or appended, and a later value only wins on lookup. Calling `AppendSwitchASCII` again for the same name therefore leaves the earlier occurrence in `argv()`. This happens even without repeated names: registering `app` and then `docs` as secure leaves one switch with `app` and a second one with `app,docs`. Calling `RemoveSwitch` just before the append leaves only the second, and lookups by name give the same value as before.

For the lists I prefer a small helper that searches the vector and appends only when the name is absent. Changing the members to `std::set` would also remove repeats, but it would sort the names and lose registration order, and `GetStandardSchemes` has to return a `std::vector` by reference anyway. Removing repeats only while joining would fix the switch values but not the list that is handed out. A linear search is good enough, since an application registers few schemes.

The check must cover only our own lists. I keep the calls to `url::AddStandardScheme`, `RegisterWebSafeScheme` and the other registration functions unconditional, so a known name still reaches them. That avoids making their behaviour depend on our lists, which matters if the URL registries are emptied with `ClearSchemesForTesting` while our lists live on. For the same reason I write the switch again even when its list did not change: a command line that was set up anew still receives the full value.

Each list is checked separately, so a later entry can still add privileges. If `app` comes first as standard only and later as standard and secure, the standard list stays as it is and the secure list gains `app`. An entry that leaves out a flag takes nothing away, as today. An empty list must leave the command line untouched, so the early return in `AppendSchemeSwitch` has to come before the removal. Otherwise a switch given at start-up could disappear without a replacement.

Tests should register one scheme twice, once across two calls and once within a single array, and expect it once in `GetStandardSchemes` and once in the switch value. Another case should use `app`, `docs`, `app` to pin down the order. A third should make two calls with different schemes and count the occurrences of one switch in `argv()`, because a lookup by name cannot reveal the outdated copy. Since the lists outlive a single test, these cases need scheme names of their own.

@@ -12,6 +12,7 @@
 #include <v8-exception.h>
 #include <v8-object.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/command_line.h"
@@ -46,7 +47,9 @@
 };
 
 // The lists each call adds to. Every list lives as long as the process, so
-// that each call's switches carry what every earlier call registered.
+// that each call's switches carry what every earlier call registered. A list
+// holds a name once, at the place of its first registration; add to it with
+// AddSchemeOnce.
 struct SchemeLists {
   std::vector<std::string> secure;
   std::vector<std::string> bypass_csp;
@@ -134,14 +137,26 @@
   return true;
 }
 
+// Leaves the list as it is when it already holds `scheme`. The URL library keeps repeats out of
+// its own registries, so only the lists here need this. They stay short enough for a linear search.
+void AddSchemeOnce(std::vector<std::string>* schemes,
+                   const std::string& scheme) {
+  if (std::find(schemes->begin(), schemes->end(), scheme) == schemes->end()) {
+    schemes->push_back(scheme);
+  }
+}
+
 // Writes the whole list, not just the new names: if one call registers "a" and a later one "b",
-// the second writes "a,b". An empty list writes no switch.
+// the second writes "a,b" in place of "a". An empty list writes no switch and removes none.
 void AppendSchemeSwitch(const char* name,
                         const std::vector<std::string>& schemes) {
-  if (!schemes.empty()) {
-    base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(
-        name, base::JoinString(schemes, ","));
-  }
+  if (schemes.empty()) {
+    return;
+  }
+  base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  // Appending alone would leave the outdated switch in the argument vector.
+  command_line->RemoveSwitch(name);
+  command_line->AppendSwitchASCII(name, base::JoinString(schemes, ","));
 }
 
 }  // namespace
@@ -188,36 +203,36 @@
       // SCHEME_WITH_HOST makes the URL parser read a host from the scheme's URLs, but no port or
       // user information.
       url::AddStandardScheme(scheme, url::SCHEME_WITH_HOST);
-      lists.standard.push_back(scheme);
+      AddSchemeOnce(&lists.standard, scheme);
       content::ChildProcessSecurityPolicy::GetInstance()->RegisterWebSafeScheme(
           scheme);
     }
     if (entry.secure) {
-      lists.secure.push_back(scheme);
+      AddSchemeOnce(&lists.secure, scheme);
       url::AddSecureScheme(scheme);
     }
     if (entry.bypass_csp) {
-      lists.bypass_csp.push_back(scheme);
+      AddSchemeOnce(&lists.bypass_csp, scheme);
       url::AddCSPBypassingScheme(scheme);
     }
     if (entry.cors_enabled) {
-      lists.cors.push_back(scheme);
+      AddSchemeOnce(&lists.cors, scheme);
       url::AddCorsEnabledScheme(scheme);
     }
     if (entry.support_fetch) {
       // This flag and the stream flag only fill a list that ends up in a switch; this loop makes
       // no registration in the current process for them.
-      lists.fetch.push_back(scheme);
+      AddSchemeOnce(&lists.fetch, scheme);
     }
     if (entry.allow_service_workers) {
-      lists.service_worker.push_back(scheme);
+      AddSchemeOnce(&lists.service_worker, scheme);
       url::AddServiceWorkerScheme(scheme);
     }
     if (entry.stream) {
-      lists.streaming.push_back(scheme);
+      AddSchemeOnce(&lists.streaming, scheme);
     }
     if (entry.code_cache) {
-      lists.code_cache.push_back(scheme);
+      AddSchemeOnce(&lists.code_cache, scheme);
       url::AddCodeCacheScheme(scheme);
     }
   }
